Several checks in the convert presenter tests cannot fail for the reason their comments give. The accepted confirms use amounts that need no rounding and carry no coupon. Where the target is the base currency, the target amount equals the source at its price. The final request count cannot tell which currency caused the request, and the check that the given values stay untouched uses a presenter that is only started. Please make the tests pin these claims, and also check the currencies of accepted values and the amounts after the switch to GBP, so that a regression shows up.

The checks on an accepted confirm say more than the table behind them proves. The comment above the amount checks promises that the rounded amount is handed on, 9.10 and not 9.1025641, and the comment below them promises that a coupon keeps its sign. Those promises only mean something if some accepted case has a target that was rounded and some accepted case has a coupon. The accepted cases next to the places I am changing have neither: their targets, 142 and 18, are passed in as whole numbers, and their fee text is empty.

Rounding is the easier one to close. With 10 USD on a EUR asset, the rate is 7.1 / 7.8, shown as 0.91025641, and the raw product is 9.1025641. The field shows 9.10. If the presenter handed on the raw product, a case with a target of 18.00 would still pass, whereas the new case compares against 9.10 and fails. The base value for it is 10 * 7.1 = 71, by the same rule that the neighbouring case uses to get 142 from 20 USD.

For the coupon I use 100 USD to 700 CNY with -5. The field shows 5.00, the rate comes from the bare amounts as 7.00000000, and the formula line reads (100.00-5.00)*7.00000000. The coupon is well below the source, so the confirm should be accepted. The existing comparison with c.values.srcFeeOrCoupon then sees -5. With a fee of 0, a lost sign cannot be noticed, because 0 and its negation compare equal. I choose a given target rather than a computed one, so that the case does not also depend on how a coupon enters the first conversion.

The case "base equal to the target" has a similar blind spot. It converts 20 USD to 142 CNY, and 20 * 7.1 is also 142. Whether the base value is copied from the target or worked out from the source's price, the result is the same. I add a case with 140 CNY for the same 20 USD. The rate is then 7.00000000 and the base value must be 140, while the source's price would give 142. I keep the existing case, because it still covers the plain situation where both agree.

The accepted values are checked for amounts but not for their currencies. An amount handed on under the wrong currency code is worse than a rounding slip, so I compare both symbols with the ones the case already expects. This needs no new field in the table. I use value_or with an empty text, so that a missing symbol gives a readable difference.

In the test that switches source currencies, the request count is read once, after GBP, and must be 1. The comment concludes from this that USD, EUR and CNY came from the local table. That does not follow. If choosing EUR had wrongly asked the server, the list it brought could well have been kept with GBP in it, GBP would then need no request, and the total would still be 1. Reading the count just before GBP and expecting 0 separates the two situations. The total of 1 stays where it is.

After GBP, the present lines look at the rate alone. The target should still be the account's USD, and the amount should follow the new rate: 10 * 1.26760563 is 12.676, shown as 12.68. I check both, because a stale 10.99 from the EUR step would otherwise go unnoticed.

I also confirm at that point. The accepted values should name GBP and USD, carry 12.68, and have a base value of 10 * 9 = 90. This covers a confirm whose source record came from the server rather than from the stored table. I assert that values came back before reading them, so that a refusal ends the test with a clear failure instead of reading an empty optional.

The last check builds a second presenter, only starts it, and looks at the target symbol of the values passed to it. The changes of currency happen on the first presenter, which gets a temporary that nobody can inspect afterwards. I pass the named values to the first presenter instead and compare them after the three source currencies and the confirm. The second presenter then has no purpose, since the first one runs start() as well. I compare the source symbol, the amounts and the unset target, because those are what the switches and the confirm work on.

I considered loosening the comments to fit what the table covers, but the promises are worth keeping, and a few rows cost little. The table is filled by position, so I keep the existing field order and set the coupon case's extra fields by name, as the other cases with a fee row do. The expected numbers follow from prices and rules that the tests already state, so I expect them to hold for the presenter as it is.

@@ -180,12 +180,34 @@
     cases.push_back({"base equal to the target", 0, QStringLiteral("USD"), convertValues("USD", 20, "CNY", 142),
                      {{ConvertStep::Confirm}}, "USD", "CNY", "20.00", "", "7.10000000", "142.00", "≈20.00*7.10000000",
                      s.currency_base(), s.currency_convert_to_base(), true, false, {}, 142.0});
+    // Here the two ways to a base value differ: the target amount is 140, while 20 at the source's
+    // price would be 142. The target amount is the one that counts.
+    cases.push_back({"base taken from the target, not from the source's price", 0, QStringLiteral("USD"),
+                     convertValues("USD", 20, "CNY", 140), {{ConvertStep::Confirm}}, "USD", "CNY", "20.00", "",
+                     "7.00000000", "140.00", "≈20.00*7.00000000", s.currency_base(), s.currency_convert_to_base(), true,
+                     false, {}, 140.0});
     // The base value is 20 * 7.1 = 142, from the source and its price. Going through the target
     // would give 18 * 7.8 = 140.4.
     cases.push_back({"base worked out from the source's price", 0, QStringLiteral("EUR"),
                      convertValues("USD", 20, "EUR", 18), {{ConvertStep::Confirm}}, "USD", "EUR", "20.00", "",
                      "0.90000000", "18.00", "≈20.00*0.90000000", s.currency_out_money(), outHint, true, false, {},
                      142.0});
+    // The product is 9.1025641, but the field shows 9.10, and that is the amount to hand on. The base
+    // value is 10 * 7.1 = 71.
+    cases.push_back({"a confirmed target is the rounded one", 0, QStringLiteral("EUR"), convertValues("USD", 10),
+                     {{ConvertStep::Confirm}}, "USD", "EUR", "10.00", "", "0.91025641", "9.10", "≈10.00*0.91025641",
+                     s.currency_out_money(), outHint, true, false, {}, 71.0});
+    {
+        // The coupon is below the source, so the confirm is accepted and must return -5, although
+        // the field shows 5.00.
+        ConvertCase c{"an accepted coupon keeps its sign", 0, QStringLiteral("USD"),
+                      convertValues("USD", 100, "CNY", 700, -5), {{ConvertStep::Confirm}}, "USD", "CNY", "100.00",
+                      "5.00", "7.00000000", "700.00", "≈(100.00-5.00)*7.00000000", s.currency_base(),
+                      s.currency_convert_to_base()};
+        c.feeRow = true;
+        c.confirmedBase = 700.0;
+        cases.push_back(c);
+    }
     // Working back would divide 80 by 0, so the source stays at 100.00 and only the formula line
     // is cleared.
     cases.push_back({"a rate of 0 from the target keeps the source", 0, QStringLiteral("EUR"),
@@ -267,6 +289,9 @@
             // on is the rounded amount the user saw: 9.10, for example, and not 9.1025641.
             EXPECT_DOUBLE_EQ(confirmed->srcValue, ZTMoneyFormatter::string2Double(c.src));
             EXPECT_DOUBLE_EQ(confirmed->targetValue, ZTMoneyFormatter::string2Double(c.target));
+            // The amounts are worth nothing under the wrong currencies.
+            EXPECT_EQ(confirmed->srcSymbol.value_or(QString()), c.srcSymbol);
+            EXPECT_EQ(confirmed->targetSymbol.value_or(QString()), c.targetSymbol);
             // The fee or coupon comes back with the sign it was passed in with, although the field
             // shows it without one.
             EXPECT_EQ(confirmed->srcFeeOrCoupon, c.values.srcFeeOrCoupon);
@@ -281,7 +306,8 @@
     Asset usdAccount(currencytest::kCurrencyTestUser);
     usdAccount.assetId = 5;
     usdAccount.currency = QStringLiteral("USD");
-    CurrencyConvertPresenterImpl presenter(0, usdAccount, convertValues("USD", 10));
+    const CurrencyValues given = convertValues("USD", 10);
+    CurrencyConvertPresenterImpl presenter(0, usdAccount, given);
     presenter.start();
     QCoro::waitFor(presenter._autoConvert());
     EXPECT_EQ(presenter.values().targetSymbol, QStringLiteral("CNY"));
@@ -291,17 +317,30 @@
     EXPECT_EQ(presenter.text(Field::Price), QStringLiteral("1.09859155"));
     EXPECT_EQ(presenter.text(Field::Target), QStringLiteral("10.99"));
     EXPECT_EQ(presenter.getTargetTitle(), S::current().currency_out_money());
+    // USD, EUR and CNY were answered from the local table. This is counted before GBP, because a
+    // request for EUR could bring GBP along, and the total below would still be 1.
+    EXPECT_EQ(requestsOf("currency/listv2"), 0);
     // A record missing locally comes from the server's list.
     QCoro::waitFor(presenter.chooseSrcSymbol(QStringLiteral("GBP")));
-    // GBP comes from the server at a price of 9: 9 / 7.1 = 1.26760563.
+    EXPECT_EQ(presenter.values().targetSymbol, QStringLiteral("USD"));
+    // GBP comes from the server at a price of 9: 9 / 7.1 = 1.26760563, and 10 times that is 12.68.
     EXPECT_EQ(presenter.text(Field::Price), QStringLiteral("1.26760563"));
-    // One request in the whole test: USD, EUR and CNY were answered from the local table.
+    EXPECT_EQ(presenter.text(Field::Target), QStringLiteral("12.68"));
+    // The one request of the whole test is the one for GBP.
     EXPECT_EQ(requestsOf("currency/listv2"), 1);
-    // The given values are never touched.
-    const CurrencyValues given = convertValues("USD", 10);
-    CurrencyConvertPresenterImpl other(0, usdAccount, given);
-    other.start();
+    // The record from the server serves the confirm too: the base value is 10 * 9 = 90.
+    const std::optional<CurrencyValues> confirmed = presenter._onConfirm().values;
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->srcSymbol, QStringLiteral("GBP"));
+    EXPECT_EQ(confirmed->targetSymbol, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(confirmed->targetValue, 12.68);
+    EXPECT_DOUBLE_EQ(confirmed->baseValue, 90.0);
+    // The given values are never touched, not even by the changes of currency and the confirm.
+    EXPECT_EQ(given.srcSymbol, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(given.srcValue, 10.0);
     EXPECT_EQ(given.targetSymbol, std::nullopt);
+    EXPECT_DOUBLE_EQ(given.targetValue, 0.0);
+    EXPECT_DOUBLE_EQ(given.baseValue, 0.0);
 }
 
 }  // namespace
